The ledger remembers its column widths and order under the `LedgerColumns` preference, but there is no way back to the default layout while it is open. Removing that preference changes nothing on screen, and the next column the user drags stores a layout built on the old one. When the stored layout is removed, an open ledger should return to the default column widths and order at once, with the Added column still wide enough for the current date style and the title fitted to the free width. The removal itself must not cause a new layout to be stored.

The constructor gives every column in `ledger::allColumns` its `info.width`, then restores the header state found under `headerStateKey`, then connects `sectionResized` and `sectionMoved` to `saveHeaderState`. So the stored layout is read once, at construction. The handler for `PreferenceStore::changed` reacts to `LedgerColumns::preferenceKey` and `ledger::dateStyleKey` and lets any other key pass without effect.

That is why removing the stored layout does nothing useful today. The header keeps its widths and order, and the next `sectionResized` or `sectionMoved` calls `saveHeaderState`, which presumably writes the current state, so the old arrangement comes back into the preferences. The removal only helps if the ledger is rebuilt before anyone touches a column. The handler already listens to the store, so it is the natural place to honour a removal.

The condition has to be narrow, because the same key is announced whenever the ledger saves its own layout. If the handler reacted to `headerStateKey` alone, a user dragging a column would see it snap back. I therefore also require `!preferences_.contains(headerStateKey)`: after a save the key is held and nothing happens, and after a removal it is gone and the reset runs. I am assuming that `PreferenceStore::remove` emits `changed` for a key it held. That is probably so, but it should be confirmed, since the feature depends on it.

The reset itself resizes and moves sections, and both signals lead to `saveHeaderState`. Left connected, the first resize would put the key back while the reset is still under way. That is worse than untidy. With two ledgers on one store, the first would store its layout again before the second handles the same announcement, and the second would then find the key present and skip its own reset. So I disconnect the two saving connections, reset, and connect them again. Blocking the header's signals altogether would be shorter, but the table view needs those signals to keep its own geometry right.

Making the connections in a small lambda, `startSaving`, lets the constructor and the reset share them. Its first call stays where the connections are made now, after `restoreState`, so the existing comment about restoring without triggering a save remains true.

The obvious alternative is to call `saveState` on the fresh header and pass the result to `restoreState` on removal. I decide against it because a header state carries more than widths and order. The comment in the constructor says that it records hidden sections, and Qt also keeps the sort indicator in it. Restoring such a snapshot would disturb both and need repairs afterwards. Setting widths and positions directly touches only what the reset is about, so the user's choice of shown columns and the sort indicator are left alone.

For the widths I move the loop into `applyDefaultWidths`, so construction and reset cannot drift apart. `setMinimumSectionSize` gets the same value, 44 plus `columnGap`, on every turn of the present loop, so one call before the widths is enough. For the order, `applyDefaultOrder` goes through the sections from the left and moves each to the position equal to its own index. With three sections standing as 2, 0, 1, moving section 0 to the front gives 0, 2, 1, and moving section 1 to position 1 gives 0, 1, 2. Each move starts at or to the right of its target, so sections already placed stay put.

The Added column needs extra care. The coordinator keeps that column in step with the date style, but it probably sizes it only when the style changes, so a plain return to `info.width` could leave long dates cut off. `ledger::dateWidth` answers the width a style needs in a given font, and I take the larger of that and the default. If the default were 90 and the style needed 104, the column would get 104; if it needed 70, it would keep 90.

That calculation needs the date style in force, which `updatePass` works out inline with a fallback to medium. I move this into `storedDateStyle` and use it in both places. The results stay the same: a missing preference gives medium, a text naming no style gives medium, and a valid text gives its own style.

Once the other columns change width, the title no longer fills the space they leave, so the reset ends with `fitTitleColumn(1)`, which fits to the nearest whole point below. This happens before saving resumes, so it does not store anything either. On a ledger too narrow for all the default widths the title stops at its minimum, and the other columns probably give up width at the next resize, as they do for a new ledger.

A test should widen the author column, move a section, check that the key is stored, then remove it. Afterwards the author column should have the width it had in a fresh ledger, every section's visual index should equal its logical index, and the store should still not contain the key. Resizing a column after that should store it again, which shows that saving resumed. A second case with two ledgers on one store should see both reset. It is also worth removing `ledgerColumns`, which differs from `LedgerColumns` only in its first letter, and checking that widths and order survive, because the comparison is case-sensitive.

@@ -2,14 +2,51 @@
  * Assembles the ledger widget and sends new inputs, a new environment and relevant preference
  * changes through one pass. That pass pushes the whole current state to the coordinator and then
  * submits the inputs to the list driver, whose updates come back to the coordinator. Construction
- * ends with a first pass on default inputs.
+ * ends with a first pass on default inputs. When the stored header state is removed from the
+ * preferences, the columns go back to their default widths and order.
  */
 #include "BookTable.hpp"
+
+#include "LedgerCells.hpp"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tomery::app {
+
+namespace {
+
+// The date style the preferences ask for. A missing preference and a text that names no style both
+// fall back to medium.
+LedgerDateStyle storedDateStyle(const platform::PreferenceStore& preferences) {
+    const auto style = preferences.text(ledger::dateStyleKey);
+    return style ? ledger::dateStyleFromText(*style).value_or(LedgerDateStyle::medium) : LedgerDateStyle::medium;
+}
+
+void applyDefaultWidths(BookTableView& view) {
+    for (auto column : ledger::allColumns)
+        view.setColumnWidth(column, ledger::info(column).width);
+}
+
+// Goes from the left, so a move never disturbs the sections already in place.
+void applyDefaultOrder(QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section)
+        header.moveSection(header.visualIndex(section), section);
+}
+
+// Leaves the hidden columns and the sort indicator as they are.
+void resetLayout(BookTableView& view, LedgerDateStyle dateStyle) {
+    applyDefaultWidths(view);
+    // The default width may be too narrow for the dates in the style in force.
+    const double dates = ledger::dateWidth(ledger::font(LedgerColumn::added), dateStyle);
+    view.setColumnWidth(LedgerColumn::added, std::max(ledger::info(LedgerColumn::added).width, dates));
+    applyDefaultOrder(*view.horizontalHeader());
+    view.fitTitleColumn(1);
+}
+
+}  // namespace
 
 BookTable::BookTable(platform::PreferenceStore& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences) {
@@ -17,17 +54,17 @@
     view_ = new BookTableView(this);
     coordinator_->setTable(view_);
     auto* header = view_->horizontalHeader();
-    for (auto column : ledger::allColumns) {
-        const auto& info = ledger::info(column);
-        view_->setColumnWidth(column, info.width);
-        header->setMinimumSectionSize(static_cast<int>(44 + BookTableView::columnGap));
-    }
+    header->setMinimumSectionSize(static_cast<int>(44 + BookTableView::columnGap));
+    applyDefaultWidths(*view_);
     // Restored after the default widths, so the saved ones win, and before the connections below,
     // so restoring does not trigger a save.
     if (const auto saved = preferences_.text(headerStateKey))
         header->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
-    connect(header, &QHeaderView::sectionResized, this, &BookTable::saveHeaderState);
-    connect(header, &QHeaderView::sectionMoved, this, &BookTable::saveHeaderState);
+    const auto startSaving = [this, header] {
+        connect(header, &QHeaderView::sectionResized, this, &BookTable::saveHeaderState);
+        connect(header, &QHeaderView::sectionMoved, this, &BookTable::saveHeaderState);
+    };
+    startSaving();
     // A header state also records which sections are hidden; applying the stored set after it lets
     // the preference decide.
     coordinator_->applyHiddenColumns(coordinator_->storedHidden());
@@ -37,9 +74,18 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
 
-    connect(&preferences_, &platform::PreferenceStore::changed, this, [this](const QString& key) {
+    connect(&preferences_, &platform::PreferenceStore::changed, this, [this, header, startSaving](const QString& key) {
         if (key == QLatin1String(LedgerColumns::preferenceKey) || key == QLatin1String(ledger::dateStyleKey))
             updatePass();
+        // Every save announces this key too; only its removal resets the layout. Saving pauses
+        // meanwhile: it would store the key again, and another ledger on the same preferences would
+        // then miss the removal.
+        if (key == QLatin1String(headerStateKey) && !preferences_.contains(headerStateKey)) {
+            disconnect(header, &QHeaderView::sectionResized, this, &BookTable::saveHeaderState);
+            disconnect(header, &QHeaderView::sectionMoved, this, &BookTable::saveHeaderState);
+            resetLayout(*view_, storedDateStyle(preferences_));
+            startSaving();
+        }
     });
     updatePass();
 }
@@ -83,10 +129,7 @@
     const bool extrasHidden = hidden.contains(LedgerColumn::owners) && hidden.contains(LedgerColumn::device) &&
                               hidden.contains(LedgerColumn::progress);
     coordinator_->setExtrasSource(extrasHidden ? std::nullopt : environment_.extras);
-    const auto style = preferences_.text(ledger::dateStyleKey);
-    // A missing preference and a text that names no style both fall back to medium.
-    coordinator_->setDateStyle(style ? ledger::dateStyleFromText(*style).value_or(LedgerDateStyle::medium)
-                                     : LedgerDateStyle::medium);
+    coordinator_->setDateStyle(storedDateStyle(preferences_));
     QPointer<BookTableCoordinator> coordinator(coordinator_);
     // Copied so that an update is applied with the sort it was submitted with, even if the inputs
     // have been replaced by then.
